When a command is named without knowing which side it was sent to, CommandName can give the wrong name. Code 0x09 always comes out as cmdEnterLoader and 0x0C as cmdGetPanelLink, although the bootloader takes the same bytes as cmdWriteFirmware and cmdReadNext. A log line from a firmware write can then claim that the module was told to enter the loader. For a csBoth query on these two codes, the text should give both names, application first, separated by a slash. Names for a given side, names of the other codes, "cmd?" and the results of FindCommand must stay as they are.

CommandName does one thing today: it calls FindCommand with the code and side it was given, and returns the name of the entry it gets, or "cmd?" when there is none. Its answer is therefore only as good as the single entry that FindCommand picks. For a query with csApplication or csBootloader that is fine, because the side decides which entry fits.

With csBoth the side decides nothing. FindCommand skips entries whose code differs and then accepts the first remaining one as soon as side == csBoth, so table order settles the result. The entry for cmdEnterLoader stands directly before the one for cmdWriteFirmware, and cmdGetPanelLink stands directly before cmdReadNext. In both pairs the two constants have the same value, 0x09 for the first pair and 0x0C for the second. The application's command wins every time, and the bootloader's name cannot come out of a csBoth query.

The comment inside the loop hides this. It says what would happen if two entries shared a code, as though that were hypothetical, when two pairs of entries already do. I want that comment to state the fact and to say where the ambiguity is dealt with.

This matters because the name is meant for logs. The trace replay code calls CommandName(live[1], csBoth), so it is a real caller that asks without a side. If the byte there is 0x09 during a firmware write, the text says cmdEnterLoader, which is a different operation on a different program. A reader who trusts that name looks for the fault in the wrong place. An answer that admits both possibilities is less specific, but it is true.

Working through the values, CommandName(0x09, csBoth) gives "cmdEnterLoader" under the present lines and will give "cmdEnterLoader/cmdWriteFirmware". CommandName(0x0C, csBoth) gives "cmdGetPanelLink" now and will give "cmdGetPanelLink/cmdReadNext". CommandName(0x09, csBootloader) gives "cmdWriteFirmware" both before and after, because the new step applies only when the side is csBoth. CommandName(0x13, csBoth) stays "cmd?", since 0x13 has no shared name and FindCommand finds no entry for it.

I leave FindCommand alone. It returns a pointer to one entry, and its contract in the header says that csBoth matches either side, so the first match is a legitimate answer there. Returning nullptr for an ambiguous code would take the layouts and timeouts away from a caller that has a use for them, and the trace decoder stores the pointer it gets from FindCommand. Reordering the table so that the bootloader's entries come first would not help either, because it would only swap which of the two names is wrong.

The right side could also be supplied by the caller, and where a caller knows it, that is the better answer. The simulator already does so by choosing csBootloader or csApplication from the running program. The replay call has only csBoth to offer, probably because the side is not at hand there, and csBoth is a permitted argument. CommandName should therefore give an honest result for it whatever the callers do.

CommandName returns a const char* that always points to static text, and I have to keep that promise. Joining the two names at run time would need a buffer with an owner, which the signature has no room for. A static buffer would be overwritten by the next call. Two string literals in a small table, kSharedNames, keep the lifetime simple. Generating the joined text at compile time from the entries is possible, but it takes a good deal more template code than two pairs of names justify.

The price of literals is that they can drift from kCommands, for instance when someone renames an entry or gives an existing code a second meaning. I guard against that with a static_assert over a constexpr function, SharedNamesMatchTable. It visits every pair of entries with equal codes and requires a shared name that consists of the first name, a slash and the second name. It also compares the number of such pairs with the size of kSharedNames, so a leftover entry for a code that is no longer shared fails the build as well.

The same check settles another point that the old comment left open. For each pair it requires the first entry to be csApplication and the second to be csBootloader. If one entry of a pair were csBoth, or if both had the same side, even a query for a definite side could be decided by table order, and the joined name would not cure that. With the requirement in place, a query for either side finds exactly one of the two. Three entries for one code cannot pass, because the middle one would have to be csBootloader in one pair and csApplication in another.

I choose the slash because it keeps the text free of spaces, so it still reads as one token in a log line. The application's name comes first, matching the table order. The new text for 0x09 therefore still begins with the old one, and code that searches a message for "cmdEnterLoader" still finds it. Code that compares the whole string for a csBoth query would notice the difference, and that difference is the purpose of the change.

The supporting pieces are small. JoinsNames uses std::string_view with starts_with and ends_with, which fits the C++20 that std::to_array already demands, and it compares the lengths first so that the index of the slash is always valid. The index loops use std::size_t, so I include <cstddef> along with <string_view>. I also put a short comment at each of the two shared codes in kCommands, since that is where a maintainer would be working when renaming one of them.

A test should pin the two joined texts for csBoth, and next to them the four single names for csApplication and csBootloader, so that the new step cannot leak into queries for a definite side. It should also check that an unshared code such as cmdPause keeps its plain name under csBoth. Finally, FindCommand(0x09, csBoth) should still return the cmdEnterLoader entry, which records that the lookup itself is deliberately unchanged. The agreement between the two tables needs no test at run time, because the build already enforces it.

@@ -5,11 +5,14 @@
  * flag. The two layouts differ only for the panel link, extension module and DAC correction
  * commands, where the first is the smaller, packed form. Send-only commands have zero timeouts,
  * and only transact-then-data commands set the data-phase timeout. CommandTable exposes the table;
- * FindCommand and CommandName search it in order.
+ * FindCommand and CommandName search it in order. Two codes mean different commands to the
+ * application and the bootloader; CommandName gives both names when the side is left open.
  */
 #include "link/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karvelm {
 
@@ -42,6 +45,7 @@
      0, false},
     {cmdWriteConfig, "cmdWriteConfig", csBootloader, coTransactThenData, Same(4, 0), Same(4, 0),
      kTimeoutDefault, kTimeoutLoaderData, false},
+    // Shares its code with cmdWriteFirmware; kSharedNames holds the name for csBoth.
     {cmdEnterLoader, "cmdEnterLoader", csApplication, coSendOnly, Same(0, 0), Same(0, 0), 0, 0,
      false},
     {cmdWriteFirmware, "cmdWriteFirmware", csBootloader, coTransactThenData, Same(4, 0), Same(4, 0),
@@ -49,6 +53,7 @@
     {cmdGetOtherVersion, "cmdGetOtherVersion", csBoth, coTransact, Same(0, 4), Same(0, 4),
      kTimeoutDefault, 0, false},
     {cmdRestart, "cmdRestart", csBootloader, coSendOnly, Same(0, 0), Same(0, 0), 0, 0, false},
+    // Shares its code with cmdReadNext; kSharedNames holds the name for csBoth.
     {cmdGetPanelLink, "cmdGetPanelLink", csApplication, coTransact, Same(0, 6), Same(0, 12),
      kTimeoutDefault, 0, false},
     {cmdReadNext, "cmdReadNext", csBootloader, coReadNext, Same(0, V), Same(0, V), kTimeoutDefault,
@@ -96,6 +101,55 @@
      Same(0, 0), kTimeoutDefault, 0, false},
 });
 
+// The name of a code that means one command to the application and another to the bootloader.
+struct TSharedName {
+  uint8_t code;
+  const char* name;
+};
+
+// A csBoth query cannot tell the two commands apart, so it gets both names, the application's
+// first, as in kCommands.
+constexpr std::array kSharedNames = std::to_array<TSharedName>({
+    {cmdEnterLoader, "cmdEnterLoader/cmdWriteFirmware"},
+    {cmdGetPanelLink, "cmdGetPanelLink/cmdReadNext"},
+});
+
+// Returns nullptr for a code that has one meaning or none.
+constexpr const char* SharedName(uint8_t code) {
+  for (const TSharedName& shared : kSharedNames) {
+    if (shared.code == code) return shared.name;
+  }
+  return nullptr;
+}
+
+// True when shared is exactly "first/second".
+constexpr bool JoinsNames(std::string_view shared, std::string_view first,
+                          std::string_view second) {
+  return shared.size() == first.size() + 1 + second.size() && shared.starts_with(first) &&
+         shared[first.size()] == '/' && shared.ends_with(second);
+}
+
+// Checks kSharedNames against kCommands. Entries with the same code must come as one pair, the
+// application's before the bootloader's, so that a query for either side has a single answer.
+constexpr bool SharedNamesMatchTable() {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const TCommandInfo& first = kCommands[i];
+      const TCommandInfo& second = kCommands[j];
+      if (first.code != second.code) continue;
+      if (first.side != csApplication || second.side != csBootloader) return false;
+      const char* shared = SharedName(first.code);
+      if (!shared || !JoinsNames(shared, first.name, second.name)) return false;
+      ++pairs;
+    }
+  }
+  // A shared name without a pair of entries is an error too.
+  return pairs == kSharedNames.size();
+}
+
+static_assert(SharedNamesMatchTable(), "kSharedNames does not match the shared codes in kCommands");
+
 }  // namespace
 
 // Returns a view over the static table, valid for the whole run, with the entries in table order.
@@ -109,16 +163,22 @@
 const TCommandInfo* FindCommand(uint8_t code, TCommandSide side) {
   for (const TCommandInfo& info : kCommands) {
     if (info.code != code) continue;
-    // If two entries shared a code, the first one whose side fits would win.
+    // Where two entries share a code, a csBoth query gets the first, the application's;
+    // CommandName gives both names instead.
     if (side == csBoth || info.side == csBoth || info.side == side) return &info;
   }
   // The result is nullptr for an unknown code as well as for a side mismatch.
   return nullptr;
 }
 
+// A csBoth query for a code with two meanings gets both names, for example
+// "cmdEnterLoader/cmdWriteFirmware"; any other query gets the name of the entry FindCommand finds.
 // Falls back to "cmd?" whenever FindCommand finds nothing, so the result is never null and always
 // points to static text.
 const char* CommandName(uint8_t code, TCommandSide side) {
+  if (side == csBoth) {
+    if (const char* shared = SharedName(code)) return shared;
+  }
   const TCommandInfo* info = FindCommand(code, side);
   return info ? info->name : "cmd?";
 }
